The static site test states more than it verifies. Its table gives a content type for every row, yet no expectation reads it, so a wrong type goes unnoticed. It also writes `outside.txt` straight into the shared temporary directory under a fixed name. Runs at the same time can delete each other's file, and an unrelated file of that name is overwritten and removed. The fallback rows would still pass with their files missing. The test should check the types, confirm which paths name real files, keep its files to itself and clean up even when it is cut short.

The static site test has a `Case` struct with three members: `path`, `body` and `type`. The loop sends each `path` through `site.serve`, then compares the status with 200 and the body with `c.body`. Nothing reads `c.type`. The table therefore looks as if it pins `text/javascript; charset=utf-8` for the script and `text/html; charset=utf-8` for the entry page, but it pins neither. That is a defect in the test's own logic, because the author wrote the expectation down and the loop drops it.

Take the row for `/assets/app-1234.js`. Suppose the site answers it with status 200, the body `console.log(1)` and a type of `text/plain`. Under the present lines both expectations hold and the row passes, although a browser can refuse to run a module script with that type. Once the loop also compares the header with `c.type`, the same answer fails, and the failure message carries the path.

The second problem is where the files live. The root carries the process id in its name, so two processes get different roots. `outside.txt`, however, goes to `root.parent_path()`, which is the system's temporary directory itself, and there its name is fixed. So the process id protects the root but not the sibling file, which two dot-dot rows depend on.

Consider two test processes, A and B, running at once. Both write `outside.txt` to the same place, and A finishes first and removes it. B then asks for `/../outside.txt` and expects the entry page. The file is gone, so the path names nothing, and the entry page comes back for that reason alone. B's row passes without testing what it was written for. The same lines also overwrite and delete any `outside.txt` that someone else happens to keep in the temporary directory.

The quiet pass is the more troublesome half, because isolation alone does not rule it out. The `/.env` row and the two `outside.txt` rows all expect the same answer as `/contacts/ct_1`, a path for which no file is ever written. If one of the `std::ofstream` writes fails, nobody notices, since the stream state is not looked at. I want each row to say whether its path really leads to a file on disk, and I want the test to verify that statement.

I add a `bool` member, `onDisk`, to `Case` and compare it with `fs::is_regular_file(root.string() + c.path)`. Plain string concatenation is deliberate here. The row paths begin with a slash, so `root / c.path` would treat them as absolute and discard the root. For `/../outside.txt` the concatenated path climbs from the root to its sibling, and the expected value is true. For `/` it names a directory, so the value is false, and for `/contacts/ct_1` nothing exists, which `is_regular_file` also reports as false without throwing.

For the files themselves I introduce a small class, `ScratchDir`, that owns one directory under the temporary one. The site's root becomes a `site` subdirectory of it, and `outside.txt` sits beside that subdirectory. The dot-dot rows keep their meaning, because one level above the root is still where the sibling file lies. The difference is that this level now belongs to the test, so no name in it can clash with anything else.

A smaller remedy would be to put the process id into the name of `outside.txt` as well. That would settle the clash between A and B, but the row paths are literals in a constant table and would have to be built at run time. It would also leave two separate things to remove at the end. A private parent directory keeps the literals as they are and gives cleanup a single target.

The process id alone is not quite enough for the directory name either. A run that is killed leaves its directory behind, and the system can hand out the same process id again later. `create_directories` accepts an existing directory without complaint, so the present test would then work among old files. `ScratchDir` uses `create_directory` and looks at its result, which is false when the directory is already there. In that case it moves on to the next number, so it always starts with a directory it has just made.

Cleanup currently consists of two statements at the end of the test body. If `serve` or a filesystem call throws, control never reaches them and the files stay. Moving the removal into the destructor covers that path as well as the normal one. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during unwinding would end the whole test program, and a directory that cannot be removed does not justify that. Copying is deleted so that two objects cannot both believe they own the same directory.

The `write` member creates the parent directories, writes the text, closes the stream and expects it to be good afterwards. Closing before the check matters, since buffered text may only fail to reach the disk when it is flushed. This is a non-fatal expectation, so a failed write is reported with the file's name, and the `onDisk` comparison then shows which rows are affected when the file is missing altogether.

Reading the type needs a lookup in `Response::headers`, which is a plain vector of name and value pairs. I add `headerNamed`, which lowers each name with `lowercase` before comparing and returns an empty optional when there is no match. The site probably writes the name as `Content-Type`, but HTTP header names do not depend on case, so the test should not either. The type strings stay exactly as the table has them. I expect them to agree with what the site sends, since they were evidently written for it, but this is the first time they are compared, so that has to be checked by running the test.

The directory class carries logic of its own now, so it deserves a short test. Two instances alive at once in one process share the process id, which is precisely the case where the number in the name has to separate them. The test writes `outside.txt` in both, lets one go out of scope, and expects its directory to be gone while the other's file is still there. That reproduces the A and B situation in miniature without starting a second process.

A few things follow from this. The includes gain the standard headers that the new helpers rely on, and `<unistd.h>`, because `::getpid` is called in this test and should not depend on another header bringing it in. The comment at the top mentions where the static site test puts its files, and the comment about the process id moves to the class that now handles naming. The existing rows, the status check, the body check and the 405 check for a POST all keep their expectations, so the test only becomes stricter.

@@ -4,13 +4,19 @@
  * the email shape check and idempotent replay. Each test builds Request values by hand and
  * inspects the returned Response or parsed value directly, with no server started. Only the
  * idempotency test keeps state between steps: an in-memory Db whose tables are created before
- * answerOnce is called, and a StoryTime clock that the last step moves forward. Table-driven tests
+ * answerOnce is called, and a StoryTime clock that the last step moves forward. The static site
+ * test writes its files to a scratch directory that goes when it ends. Table-driven tests
  * stream each row's name or input into its expectations, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 #include "api/idempotency.hpp"
 #include "core/clock.hpp"
@@ -25,6 +31,50 @@
 using namespace tsr::http;
 
 namespace {
+
+// A new directory under the system's temporary one, removed with everything in it when the object
+// goes, also when the test is left by an exception.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // The process id keeps test processes apart. create_directory is false for a directory that is
+    // already there (a second one in this process, or one left by a killed run), so the number
+    // moves on until the directory is a new one.
+    const std::string stem = "tsr-static-" + std::to_string(::getpid()) + "-";
+    int n = 0;
+    do {
+      path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes one file, with the directories leading to it; name is relative to the directory.
+  void write(const std::string& name, std::string_view text) const {
+    const auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The first header of that name, whatever case the answer spells it in; name in lower case.
+std::optional<std::string> headerNamed(const Response& res, std::string_view name) {
+  for (auto& [k, v] : res.headers)
+    if (lowercase(k) == name) return v;
+  return std::nullopt;
+}
 
 TEST(Query, DecodesPairsInOrderAndRepeatsKeys) {
   // Six pairs go in and five come out: bad=%zz has an undecodable escape and is dropped, not kept
@@ -107,28 +157,29 @@
 
 TEST(StaticSite, ServesFilesAndTheEntryPageButNothingOutsideTheRoot) {
   namespace fs = std::filesystem;
-  // The directory name carries the process id so separate test processes don't share it;
-  // outside.txt is written one level above the root, beside it.
-  fs::path root = fs::temp_directory_path() / ("tsr-static-" + std::to_string(::getpid()));
-  fs::create_directories(root / "assets");
-  std::ofstream(root / "index.html") << "<html>entry</html>";
-  std::ofstream(root / "assets" / "app-1234.js") << "console.log(1)";
-  std::ofstream(root / ".env") << "SECRET=1";
-  std::ofstream(root.parent_path() / "outside.txt") << "outside";
+  // The root is one level inside the scratch directory, so outside.txt can lie beside the root and
+  // still belong to this test alone.
+  const ScratchDir dir;
+  const fs::path root = dir.path() / "site";
+  dir.write("site/index.html", "<html>entry</html>");
+  dir.write("site/assets/app-1234.js", "console.log(1)");
+  dir.write("site/.env", "SECRET=1");
+  dir.write("outside.txt", "outside");
   StaticSite site(root.string());
   struct Case {
     const char* path;
     const char* body;
     const char* type;
+    bool onDisk;  // whether root + path leads to a regular file
   };
   // Every path that is not a servable file inside the root falls back to index.html with status
   // 200: deep-link paths, dot-dot paths reaching the sibling file, and the .env dotfile.
-  const Case cases[] = {{"/assets/app-1234.js", "console.log(1)", "text/javascript; charset=utf-8"},
-                        {"/", "<html>entry</html>", "text/html; charset=utf-8"},
-                        {"/contacts/ct_1", "<html>entry</html>", "text/html; charset=utf-8"},
-                        {"/../outside.txt", "<html>entry</html>", "text/html; charset=utf-8"},
-                        {"/assets/../../outside.txt", "<html>entry</html>", "text/html; charset=utf-8"},
-                        {"/.env", "<html>entry</html>", "text/html; charset=utf-8"}};
+  const Case cases[] = {{"/assets/app-1234.js", "console.log(1)", "text/javascript; charset=utf-8", true},
+                        {"/", "<html>entry</html>", "text/html; charset=utf-8", false},
+                        {"/contacts/ct_1", "<html>entry</html>", "text/html; charset=utf-8", false},
+                        {"/../outside.txt", "<html>entry</html>", "text/html; charset=utf-8", true},
+                        {"/assets/../../outside.txt", "<html>entry</html>", "text/html; charset=utf-8", true},
+                        {"/.env", "<html>entry</html>", "text/html; charset=utf-8", true}};
   for (auto& c : cases) {
     Request req;
     req.method = "GET";
@@ -136,14 +187,31 @@
     auto res = site.serve(req);
     EXPECT_EQ(res.status, 200) << c.path;
     EXPECT_EQ(res.body, c.body) << c.path;
+    EXPECT_EQ(headerNamed(res, "content-type"), c.type) << c.path;
+    // A fallback row that names a file proves something only while that file exists. The strings
+    // are joined because root / c.path would take the leading slash for an absolute path.
+    EXPECT_EQ(fs::is_regular_file(root.string() + c.path), c.onDisk) << c.path;
   }
   Request post;
   post.method = "POST";
   post.path = "/";
   // Only GET is served; a POST gets 405.
   EXPECT_EQ(site.serve(post).status, 405);
-  fs::remove_all(root);
-  fs::remove(root.parent_path() / "outside.txt");
+}
+
+TEST(ScratchDirs, AreSeparateAndGoWithTheirOwner) {
+  // Both share this process's id, and both hold a file of the same name.
+  const ScratchDir kept;
+  kept.write("outside.txt", "kept");
+  std::filesystem::path gone;
+  {
+    const ScratchDir other;
+    other.write("outside.txt", "other");
+    gone = other.path();
+    EXPECT_NE(gone, kept.path());
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(kept.path() / "outside.txt"));
 }
 
 TEST(Bodies, FieldsAreCheckedAtTheEdge) {
